A PNG can carry an eXIf chunk whose Orientation tag says how the stored picture is to be turned for viewing. The PNG reader ignores that tag, so a photograph saved sideways prints sideways, although the document header already knows how to turn a picture. Honour an Orientation stored as a single SHORT in the first IFD, wherever the eXIf chunk stands among the PNG's chunks, including after the image data. This also applies to a PNG inside an icon file. Damaged or nonsensical EXIF must not fail the conversion: the picture then prints as stored, as it does today.

The PNG reader fills a `PsImageParams` in `WriteHeader`: row order, width, height, bits, palette count and kind. It never sets `orientation`, so that field keeps its default, `kAsStored`. The header writer already turns a picture by that value, with the numbering of the TIFF and EXIF tag 274, and the program's rules say that the TIFF and JPEG readers pass theirs on. PNG is the format where the file's own statement is dropped.

The rows need no change at all. The document's image matrix does the turning at print time, and `width` and `height` in `PsImageParams` are by definition those of the stored picture. The work is therefore to find one 16-bit number and assign it in `WriteHeader`. Streaming and interlaced decoding both follow the same header, so one assignment serves both.

The harder question is where the number comes from. libspng has a getter for eXIf, and using it next to the palette and tRNS calls would be the shortest way. However, such a getter reads only the chunks ahead of the image data at that stage, while the PNG format allows eXIf after the IDAT chunks as well. The document header goes out before the rows, so an orientation learned after decoding would come too late.

I therefore walk the chunk headers myself before libspng starts. `ReadPngAt` already has the right moment for it. Once the signature has been read completely, the file stands at the first chunk, and the function then seeks back to `offset` anyway because libspng wants the signature itself. A walk placed between those two steps disturbs nothing, since that seek restores the position whatever the walk did.

The walk, `FindOrientation`, reads the eight bytes of length and type, and skips the data and the four CRC bytes with a relative seek. It stops at IEND, at a short read, at a failed seek, or when a length exceeds the bytes left to the PNG. Bounding it by `length` matters for a PNG inside an icon file, because the ICO reader calls `ReadPngAt` with an offset and a length, and the bytes after the entry belong to something else.

This costs one small read and one seek per chunk for every PNG without an eXIf chunk, and many encoders split the image data into numerous IDAT chunks. That is little work beside inflating and encoding the same picture, and the walk ends early once a sound eXIf chunk is found. I accept this cost rather than support only the chunks that come first.

Reading the chunk myself means that libspng's CRC handling does not cover it. The reader's policy for libspng is that a damaged ancillary chunk is dropped, and the walk should behave alike. `ChunkCrc` computes the standard CRC over type and data, and a mismatch makes the walk go on to the next chunk. A plain bitwise loop is enough, because it runs only over an eXIf chunk and `kChunkSizeLimit` caps that at 1 MiB. A longer eXIf chunk is skipped like any other chunk.

The EXIF block itself is a small TIFF file: "II" or "MM", the number 42, the offset of the first IFD, then a count and twelve-byte entries. `ByteFields` reads 16- and 32-bit numbers in either byte order, and it also reads the chunk length and the CRC, which are big endian. The JPEG reader probably has a parser of its own for the same tag. Sharing it would mean a common header and therefore other files, so I keep this one local and small.

Take a picture 4000 wide and 3000 high with a 26-byte eXIf chunk. The block begins with "MM", 42 and the IFD offset 8. At offset 8 stands the entry count 1, and at offset 10 the entry: tag 274, type 3, count 1, value 00 06. Today `orientation` stays 1 and the document shows the picture 4000 by 3000, lying on its side. With the walk, `U16` at offset 18 gives 6, `orientation` becomes `kTurnClockwise`, and the displayed picture is 3000 by 4000.

In the little-endian form of the same block, the value bytes are 06 00 and the result is again 6. If the same chunk stands after the last IDAT, the walk passes over the image data by seeking and still returns 6 before the header is written. If one byte of the chunk is flipped, the CRC comparison fails, the walk reaches IEND and returns `kAsStored`, so the document gets the value 1 it has now.

The bounds need care because every number in the block comes from the file. `Holds` compares by subtraction, so a huge IFD offset cannot wrap. The offset is checked before the entry count is read, and each entry is checked for its full twelve bytes before any field is used. An entry count larger than the block simply ends the loop. The chunk length is held to `kChunkLengthLimit`, so that the length plus the CRC still fits the `int32_t` that `SeekInput` takes.

An Orientation entry that is not a single SHORT is treated as absent. A value such as 0 or 9 can be passed on unchanged, because the header writer takes anything outside 1 to 8 as 1. Checking the range here as well would only repeat that rule in a second place.

For callers, the signatures stay as they are and so do the result codes, because `FindOrientation` can only answer with a number. The visible difference is in the document header for PNGs that carry a usable tag other than 1. For values 5 to 8 the placement and the EPS bounding box then follow the turned picture, which is how `PsImageParams` defines them. I also want PNG icon entries to follow the tag, since they are read through the same entry point.

Tests should pin the header produced for orientation 6 in both byte orders, with the chunk before and after the IDAT chunks, and the same PNG held at a nonzero offset. Further cases should show that a wrong CRC, an IFD offset past the block and a tag of another type all give the document of the same picture without eXIf. It is also worth checking that an eXIf chunk lying beyond `length` has no effect.

@@ -3,7 +3,9 @@
 // (the paper); gamma and colour profiles are not applied. A non-interlaced
 // picture is decoded row by row straight into the output; an interlaced one
 // is decoded pass by pass into a row store (memory for a small picture, a
-// temporary file otherwise) and sent from there in row order.
+// temporary file otherwise) and sent from there in row order. The Orientation
+// of an eXIf chunk, before or after the image data, goes into the document
+// header, which turns the picture; the rows are sent as they are stored.
 #include "readers/png.h"
 
 #include <spng.h>
@@ -33,6 +35,18 @@
 constexpr size_t kChunkSizeLimit = 1u << 20;
 constexpr size_t kChunkCacheLimit = 4u << 20;
 
+// A chunk in the file: its length and type (4 bytes each), the data, the CRC.
+constexpr uint32_t kChunkTypeBytes = 4;
+constexpr uint32_t kChunkHeadBytes = 4 + kChunkTypeBytes;
+constexpr uint32_t kChunkCrcBytes = 4;
+// The longest chunk that can be passed over, CRC included, in one seek.
+constexpr uint32_t kChunkLengthLimit = INT32_MAX - kChunkCrcBytes;
+
+// The Orientation entry of an EXIF block (a TIFF directory entry).
+constexpr uint16_t kOrientationTag = 274;
+constexpr uint16_t kExifShort = 3;
+constexpr size_t kExifEntryBytes = 12;
+
 // An interlaced picture whose decoded rows take up to this many bytes is
 // assembled in memory; a larger one in a temporary file.
 constexpr uint64_t kMemoryStoreLimit = 4u << 20;
@@ -58,6 +72,60 @@
 // Bytes of one row as the file stores it (without the filter byte).
 uint32_t StoredRowBytes(const PngHeader& h) {
   return PackedRowBytes(h.width, static_cast<uint16_t>(Channels(h.colourType) * h.depth));
+}
+
+// Numbers of either byte order inside a block of bytes. The caller asks Holds
+// before it reads a field whose place the file gives.
+struct ByteFields {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Whether `n` bytes lie at `at`.
+  bool Holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint16_t U16(size_t at) const {
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The Orientation in the first directory of an EXIF block, as the file has it
+// (the document header takes values other than 1 to 8 as 1); kAsStored when
+// the block is damaged or does not say.
+uint16_t OrientationInExif(const uint8_t* data, size_t size) {
+  if (size < 8) return kAsStored;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return kAsStored;
+  const ByteFields exif{data, size, bigEndian};
+  if (exif.U16(2) != 42) return kAsStored;
+  const size_t directory = exif.U32(4);
+  if (!exif.Holds(directory, 2)) return kAsStored;
+  const uint16_t entries = exif.U16(directory);
+  for (uint16_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kExifEntryBytes;
+    if (!exif.Holds(at, kExifEntryBytes)) break;
+    if (exif.U16(at) != kOrientationTag) continue;
+    // One SHORT stands at the start of the entry's value field.
+    if (exif.U16(at + 2) != kExifShort || exif.U32(at + 4) != 1) break;
+    return exif.U16(at + 8);
+  }
+  return kAsStored;
+}
+
+// The CRC of a chunk, over its type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 bool GrayPicture(const PngHeader& h) {
@@ -252,6 +320,39 @@
   }
 };
 
+// The Orientation of the first sound eXIf chunk, or kAsStored. The file stands
+// at the first chunk and `remaining` bytes of the PNG follow. The chunks are
+// walked here, not asked of libspng, because eXIf may come after the image
+// data and the document header goes out before the rows. Nothing found wrong
+// on the way is an error: judging the file is left to the decoder.
+uint16_t FindOrientation(FILE* in, uint32_t remaining) {
+  uint8_t head[kChunkHeadBytes];
+  while (remaining >= kChunkHeadBytes + kChunkCrcBytes) {
+    uint16_t n = sizeof head;
+    if (ReadInput(head, in, n) != rc::Ok) break;
+    remaining -= kChunkHeadBytes + kChunkCrcBytes;
+    const uint32_t length = ByteFields{head, sizeof head, true}.U32(0);
+    if (length > remaining || length > kChunkLengthLimit) break;
+    remaining -= length;
+    const uint8_t* type = head + 4;
+    if (std::memcmp(type, "IEND", kChunkTypeBytes) == 0) break;
+    if (std::memcmp(type, "eXIf", kChunkTypeBytes) != 0 || length > kChunkSizeLimit) {
+      if (SeekInput(in, static_cast<int32_t>(length + kChunkCrcBytes), SEEK_CUR) != 0) break;
+      continue;
+    }
+    // The type, the data and the CRC in one piece, as the CRC covers the type.
+    const size_t covered = kChunkTypeBytes + length;
+    const size_t rest = length + kChunkCrcBytes;
+    std::vector<uint8_t> chunk(covered + kChunkCrcBytes);
+    std::memcpy(chunk.data(), type, kChunkTypeBytes);
+    if (std::fread(chunk.data() + kChunkTypeBytes, 1, rest, in) != rest) break;
+    // A damaged chunk is dropped, as the decoder drops ancillary ones.
+    if (ByteFields{chunk.data(), chunk.size(), true}.U32(covered) == ChunkCrc(chunk.data(), covered))
+      return OrientationInExif(chunk.data() + kChunkTypeBytes, length);
+  }
+  return kAsStored;
+}
+
 // Everything one PNG conversion keeps.
 struct PngContext {
   explicit PngContext(const ReaderArgs& a) : args(a), ro(ReaderRowOutput(a)), doc(a) {}
@@ -265,6 +366,7 @@
   PngPlan plan;
   bool colour = false;
   bool invert = false;
+  uint16_t orientation = kAsStored;  // of the eXIf chunk
   ResultCode warning = rc::Ok;
   uint8_t palette[kPaletteTableSize] = {};
   uint32_t paletteEntries = 0;  // in the PLTE chunk
@@ -366,6 +468,7 @@
 void WriteHeader(PngContext& c) {
   PsImageParams p = DocumentParams(c.args);
   p.rowOrder = TopDown;
+  p.orientation = c.orientation;
   p.width = static_cast<uint16_t>(c.header.width);
   p.height = static_cast<uint16_t>(c.header.height);
   p.bits = c.plan.bits;
@@ -505,9 +608,11 @@
   // A file too short for the signature is ours when what it holds starts it.
   if (r != rc::Ok || length < sizeof signature) return rc::Truncated;
 
+  PngContext c(args);
+  // The signature has been read: the file stands at the first chunk.
+  c.orientation = FindOrientation(in, length - static_cast<uint32_t>(sizeof signature));
   // libspng reads the signature itself.
   SeekInput(in, static_cast<int32_t>(offset), SEEK_SET);
-  PngContext c(args);
   c.source.in = in;
   c.source.remaining = length;
   return ConvertPicture(c);
